The practice 5 input dialog checks the fill factor only when the entries are about to be accepted, so nobody sees how full the case is while typing. Show the current fill factor on the elements page, following the entries, with a dash while the case or element entries are not valid.

The sheet's constructor fills the edits from the input it is shown and then stops. Within the dialog, the fill factor matters only in Impossible, which checks the entries before acceptance. A user who changes a count, a volume or a case size therefore gets no feedback until pressing OK. The figure belongs on the elements page, because that is where the counts and volumes are typed.

I put the readout in CoolingChoiceSheet rather than in CPrak_53, because the ratio needs the case sizes and the board count as well as the elements, and only the sheet holds both pages. The existing FillFactor gives the elements' volume on all boards over the case's volume, so I call it on a fresh input filled by Apply instead of writing the formula again. That way the readout and the limit should not drift apart. Connecting every NumberEdit of the sheet also refreshes the text when a temperature changes. This is harmless and simpler than listing the edits. The check boxes need their own connection, since ticking a box changes no text.

Apply leaves a value in place when its edit holds no number, so a half-typed entry would silently count as zero in the fresh input. I avoid this by asking FirstInvalid(true) on the Case and Elements pages first and showing a dash if either returns an edit. An empty document, with zero case sizes, also shows the dash, because those sizes must be positive. The temperatures and the pressure do not affect the ratio, so a bad entry there does not hide it. The text is refreshed once after Show, so the dialog opens with a current figure.

Take a case of 100 × 100 × 100 mm, one board and ten transistors of 500 mm³, with the other kinds unticked. Today the page says nothing about the ratio; with the readout it shows 0.005. Raising the volume to 200000 mm³ turns it into 2 before OK is pressed. Three significant digits mean that a ratio barely above 1 reads as 1, which I accept for a hint. A test should pin down the opening text, a change after typing on either page, a change after unticking a box, and the dash for an empty case size.

@@ -2,7 +2,8 @@
  * Builds practice 5's input dialog from three pages: the case and boards, the temperatures and
  * pressure, and one row per element kind. The sheet's constructor fills every edit from the input
  * it is shown, and Apply copies the edits back into an input. Impossible checks the entries before
- * acceptance. RunCoolingChoiceInput writes into the document only when the dialog is accepted.
+ * acceptance, and the elements page shows the current fill factor while the user types.
+ * RunCoolingChoiceInput writes into the document only when the dialog is accepted.
  */
 #include "practices/cooling_choice/pages.h"
 
@@ -165,6 +166,27 @@
     Conditions->Tamb->SetValue(shown.t_amb);
     Conditions->H->SetValue(shown.H);
     Elements->Show(shown.Groups);
+
+    // The fill factor stands at the bottom of the elements page, below its stretch row.
+    auto* fill = new QLabel(Elements);
+    fill->setObjectName("FillFactor");
+    qobject_cast<QGridLayout*>(Elements->layout())->addWidget(fill, kElementKindCount + 2, 0, 1, 7);
+    const auto showFill = [this, fill] {
+        QString factor = "—";
+        // Entries that OK would refuse on these two pages give no factor.
+        if (!Case->FirstInvalid(true) && !Elements->FirstInvalid(true)) {
+            CoolingChoiceInput entered;
+            Apply(entered);
+            factor = QString::number(FillFactor(entered), 'g', 3);
+        }
+        fill->setText(QString("Коэффициент заполнения корпуса: %1").arg(factor));
+    };
+    const auto edits = findChildren<NumberEdit*>();
+    for (NumberEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showFill);
+    for (const CPrak_53::Row& row : Elements->Rows)
+        connect(row.enabled, &QCheckBox::toggled, this, showFill);
+    showFill();
 }
 
 void CoolingChoiceSheet::Apply(CoolingChoiceInput& input) const
